The fuzz target pads the signed bytes to the AdLib driver's smallest image size and hands that same image to the speaker driver too. The speaker driver accepts much shorter images, so its loading of a signed image below the AdLib minimum is hardly ever exercised, although the header comment promises padding to the smallest size. Each driver should get the signed bytes padded to its own minimum, both directly and through Music. The target should also trap if a driver accepts a signed image one byte below its minimum, or if Music leaves either driver unloaded.

The target builds one `image` from the input, clamps its size between `audio::AdlibDriver::kMinImageSize` and 65536, writes the signature at offset 10, and uses that image everywhere: for `adlib`, for `beeper`, and for both arguments of `music.load`. The AdLib minimum is 4726 bytes, while `BeeperDriver::kMinImageSize` is 1780. The speaker model therefore never receives a signed image of 1780 to 4725 bytes from this path. Only the unmodified bytes can have such a length, and they load only if the input already carries the signature.

The gain is in loading rather than in ticking. `DriverMemory` fills the image with zeros up to 64 KiB, so once loaded, a short image and its zero-padded copy leave the same bytes in memory. `loadImage`, however, receives the vector itself. If it ever indexed that vector beyond the speaker driver's minimum, the extra padding would hide the out-of-range read from a sanitizer. That is the kind of fault this target exists to find, so the padding must stop at the minimum of the driver under test.

Two inputs show the difference. An empty input gives the speaker driver 4726 bytes today; with the change it gets 1780, while the AdLib driver still gets 4726. An input of 2000 bytes is also stretched to 4726 for both drivers today; afterwards the speaker driver gets exactly 2000 bytes and the AdLib driver still gets 4726. From 4726 bytes upwards both drivers receive the same image as before, including the cut at 65536.

The smallest repair would be a second clamped vector next to the first one. That leaves two similar vectors in the entry function, and nothing stops one from being passed with the wrong driver, which is the mistake being fixed. I prefer a template, `acceptedImage<Driver>`, that takes the limit from the driver type. `play` then takes the raw bytes and calls it with its deduced `Driver`, so the size and the model cannot disagree there. The price is one more copy of at most 64 KiB for each driver when Music is loaded, which is acceptable here. The signature length becomes `sizeof kSignature - 1`, which is still 25.

Padding to the exact minimum also makes the lower limit worth checking. The shared image check is documented as accepting sizes from the minimum to 65536, and a refused image is documented for the AdLib driver as leaving the model unchanged; the speaker driver probably behaves the same way. So `play` first offers the same signed bytes cut to one byte below the minimum and traps if `loadImage` accepts them or if the driver then reports itself loaded. This relies on `play` getting a fresh driver, and both call sites construct one just before the call.

The tune count in `play` needs no new guard. It reads a word at `tuneBaseAt`, which is 0x06EE for the speaker driver, so the two bytes are at 1774 and 1775, inside 1780. The AdLib address 0x1270 gives 4720 and 4721, inside 4726. When the resulting `base` lies beyond a shorter speaker image, the existing comparison yields 0, the same value the zero padding gave before, so the set of ticked tunes does not change.

Music needs its own attention. `Music::load` returns true when at least one image loads, so the present trap cannot notice a refused speaker image as long as the AdLib image is accepted. That matters more once the two images differ in size. I keep the existing check and then ask `music.adlib()` and `music.beeper()` whether each is loaded, which makes the later `selectDriver(audio::Music::kSpeaker)` run on a driver that really has an image.

The target is itself the test, so no separate one is required. Inputs worth keeping in a corpus are the empty input and lengths of 1779, 1780, 4725 and 4726, because they sit on either side of the two minimum sizes. The header comment has to say that the padding goes to each driver's own smallest size, and I also name the image as something that must not be read past.

@@ -1,7 +1,8 @@
 // The two sound-driver models on any bytes: the bytes as an image of each driver (mostly
-// refused), then the same bytes with the signature put in and padded to the smallest size, so
-// that the models run on them: every tune request with ticks after it, a stop, a driver switch
-// and the speaker rendered through Music. Nothing may crash, hang or read outside the 64 KiB.
+// refused), then the same bytes with the signature put in and padded to that driver's own
+// smallest size, so that the models run on them: every tune request with ticks after it, a stop,
+// a driver switch and the speaker rendered through Music. Nothing may crash, hang or read outside
+// the image or the 64 KiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,25 @@
 
 constexpr char kSignature[] = "Sonoglyphics Generation 2";
 
+// The bytes as an image the driver takes: cut to 64 KiB or padded with zeros to the driver's own
+// smallest size, and the signature put in. The padding goes no further than that, so that a read
+// past the end of a short image is not hidden by it.
+template <class Driver>
+std::vector<std::uint8_t> acceptedImage(std::vector<std::uint8_t> image) {
+    image.resize(std::clamp<std::size_t>(image.size(), Driver::kMinImageSize, 65536));
+    std::memcpy(image.data() + 10, kSignature, sizeof kSignature - 1);
+    return image;
+}
+
 // Every tune number is requested; a tick follows the ones up to one past the image's tune count
 // (the others are refused at the next tick all alike, so ticking after each adds nothing).
 template <class Driver>
-void play(Driver& driver, const std::vector<std::uint8_t>& image, std::uint16_t tuneBaseAt) {
+void play(Driver& driver, const std::vector<std::uint8_t>& raw, std::uint16_t tuneBaseAt) {
+    const std::vector<std::uint8_t> image = acceptedImage<Driver>(raw);
+    // One byte below the smallest size the signed bytes are refused, and the driver stays empty.
+    const std::vector<std::uint8_t> tooShort(image.data(),
+                                             image.data() + Driver::kMinImageSize - 1);
+    if (driver.loadImage(tooShort) || driver.loaded()) __builtin_trap();
     if (!driver.loadImage(image)) __builtin_trap();
     int writes = 0;
     driver.setWriteHook([&writes](std::uint8_t, std::uint8_t) { ++writes; });
@@ -49,16 +65,18 @@
         if (beeper.loadImage(raw)) beeper.tick();
     }
 
-    std::vector<std::uint8_t> image = raw;
-    image.resize(std::clamp<std::size_t>(image.size(), audio::AdlibDriver::kMinImageSize, 65536));
-    std::memcpy(image.data() + 10, kSignature, 25);
     audio::AdlibDriver adlib;
-    play(adlib, image, 0x1270);
+    play(adlib, raw, 0x1270);
     audio::BeeperDriver beeper;
-    play(beeper, image, 0x06EE);
+    play(beeper, raw, 0x06EE);
 
     audio::Music music(48000, audio::Music::Chip::Core::kMameYm3812);
-    if (!music.load(image, image)) __builtin_trap();
+    if (!music.load(acceptedImage<audio::AdlibDriver>(raw),
+                    acceptedImage<audio::BeeperDriver>(raw))) {
+        __builtin_trap();
+    }
+    // load() is content with one image of the two; here both drivers must have theirs.
+    if (!music.adlib().loaded() || !music.beeper().loaded()) __builtin_trap();
     music.selectDriver(audio::Music::kSpeaker);
     for (int tune = 0; tune < 12; ++tune) {
         music.playTune(static_cast<std::uint8_t>(tune), false);
